The MD5 block function spells out all 64 steps by hand. Every line repeats the order of a..d, a message word index, a constant and a shift, although the order and the shifts follow a short fixed pattern. A mistyped index or shift would look like any other line and silently give wrong digests. Rewrite this part so that each round's word order, shifts and constants are stated once and can be compared with RFC 1321 at a glance, and the step sequence exists in one place. Digests and the public functions must stay exactly as they are.

The middle of transform is a block of 64 step calls, sixteen for each of the round functions f, g, h and i. Each call carries eight arguments: the function, the four state words in some order, one element of x, a 32-bit constant and a shift. Only the constants are really independent of each other. The rest repeats with a simple rule, but nothing in the code states the rule, so a reader has to recover it from the columns.

The order of the state words is the clearest repetition. It runs a b c d, then d a b c, then c d a b, then b c d a, and starts over. That group of four occurs sixteen times. The shifts repeat with the same period inside each round: 7, 12, 17, 22 for f, then 5, 9, 14, 20 for g, then 4, 11, 16, 23 for h, and 6, 10, 15, 21 for i. Each of these numbers is therefore typed four times where once would do.

The word indexes are regular too. The f round takes x[0], x[1], x[2] and so on. The g round starts at 1 and advances by 5 modulo 16, which gives 1, 6, 11, 0, 5 and so forth. The h round starts at 5 and advances by 3, and the i round starts at 0 and advances by 7. Two small numbers describe sixteen indexes, and since each stride is odd, each round visits all sixteen words exactly once.

This matters because a slip here is hard to notice. If x[11] became x[10] in one line, the code would still compile and still produce sixteen plausible bytes. The download action list command in kelzortcli hashes its content through md5_init, md5_update and md5_final, so it would simply get a different digest. The present values are consistent with the pattern, so I am not correcting a wrong result. I am removing the form in which a wrong value hides well.

I describe each round with a small Round aggregate that holds the first word, the stride, four shifts and sixteen constants. There are four of them, ROUND_F to ROUND_I, named after the functions they go with. A single function, run_round, then contains the only copy of the four-step group and loops over it four times. The block in transform shrinks to four calls, one per round.

I keep the constants as literals instead of computing them from the sine function at startup. A literal table can be compared directly with the RFC, does not depend on floating-point behaviour and needs no initialisation before the first digest. I lay the constants out four to a row, because one row then corresponds to one pass of the loop. That layout is also why clang-format stays switched off, now around the tables instead of around the steps.

A single loop of 64 iterations that moves the values through a, b, c and d would be shorter still. I do not choose it, because the comment above step explains that the roles rotate so that values need not be moved, and that remains a good property. Four step calls in the loop body preserve it. After four steps each variable is back in its original role, so the next pass, and the next round, can start with a again.

The way the round function is passed needs some care. The functions f, g, h and i all have the same type, so a run_round with an ordinary deduced function argument would have only one instantiation for all four rounds. If the compiler then declined to inline it, every step would call through a pointer. I make the function a template parameter of run_round instead, so each round gets its own instantiation in which fn is a constant. The template step can stay as it is, since it accepts fn as before. Functions in an unnamed namespace are valid template arguments from C++11 onwards, and the constexpr constant in the header already requires that version.

The g round shows that the indexes agree. The present fourth step of that round is b, c, d, a with x[0], constant 0xe9b6c7aa and shift 20. In the new code, word starts at 1 and stride is 5, so the fourth step of the first pass reads x[(1 + 15) % 16], which is x[0]. It takes t[3], the fourth constant in ROUND_G, which is 0xe9b6c7aa, and s[3], which is 20. The roles are also b, c, d, a.

The end of the i round is the other place worth checking, because word is largest there. After three passes word is 84, so the last pass reads indexes 84, 91, 98 and 105 modulo 16, which are 4, 11, 2 and 9. The present lines use x[4], x[11], x[2] and x[9] with shifts 6, 10, 15 and 21, and the last row of ROUND_I holds the same constants, 0xf7537e82 to 0xeb86d391. The index arithmetic is unsigned and never gets near overflow.

Two comments become inaccurate and have to change with the code. The one on rotate_left justifies the absence of a shift by 32 with what every call site passes. The argument still holds, but the range of 4 to 23 now comes from the shifts in the Round tables, so the comment should point there. The one on step says that the callers rotate the roles, and there is now one caller, run_round. The comment at the top of the file also gains a sentence about where the rounds are described.

Speed is the one thing that could get worse. The present steps have their indexes and shifts as immediate values, whereas the new loop gets them from a table unless the compiler inlines and unrolls it. The tables are constexpr and the loop bound is fixed, so an optimising build can probably fold most of this away, but that still has to be measured on a large input. The state words are passed by reference, so the same check would also reveal extra memory traffic if run_round is not inlined.

The interface does not move. The state stays in the four local variables, x is still filled before the rounds begin, and the saved values are still added back after the last one. No public function or type changes, so the callers need no attention. They should get the same sixteen bytes for the same input, whether it arrives in one md5_update call or in several.

A test should pin down full digests from the RFC. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72, under the present lines and under the new ones alike. Because every table entry takes part in every block, one wrong constant, shift or stride would almost certainly break both. An input longer than 64 bytes is also needed, so that the state left by one block feeds the next. The file utilities test already feeds text to md5_update in chunks, and comparing such a digest with that of a single call would cover the remaining path.

@@ -5,6 +5,9 @@
  * hi hold the message length and buffer holds the partial block, so the calls must go init,
  * update, final on one context. md5_final wipes the context, so another digest needs md5_init
  * again.
+ *
+ * The four rounds of transform are described by the tables ROUND_F to ROUND_I, and run_round
+ * carries out the sixteen steps of any one of them.
  */
 #include "common/md5.hpp"
 
@@ -17,17 +20,79 @@
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Every call site passes a bits value between 4 and 23, so neither shift is by 32.
+typedef uint32_t (*RoundFn)(uint32_t, uint32_t, uint32_t);
+
+// The bits value comes from the shifts of a Round table. They all lie between 4 and 23, so neither
+// shift is by 32.
 inline uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // One step adds the round function, the message word and the constant to a, rotates the result and
-// adds b. The callers rotate the roles of a..d between steps instead of moving the values.
+// adds b. run_round rotates the roles of a..d between steps instead of moving the values.
 template <typename Fn>
 inline void step(Fn fn, uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
 {
     a += fn(b, c, d) + x + t;
     a = rotate_left(a, s);
     a += b;
+}
+
+// What distinguishes one round from another besides its function. Step n of a round uses message
+// word (first_word + n * stride) % 16, shifts[n % 4] and constants[n]. Every stride is odd, so a
+// round uses each of the sixteen words once.
+struct Round {
+    unsigned first_word;
+    unsigned stride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+// clang-format off: a row holds the constants of four steps, one pass of the loop in run_round
+constexpr Round ROUND_F = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
+constexpr Round ROUND_G = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
+constexpr Round ROUND_H = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
+constexpr Round ROUND_I = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+// clang-format on
+
+// Runs the sixteen steps of one round over the message words in x. The round function is a template
+// parameter because f, g, h and i share one type: as an argument it would leave a single
+// instantiation for all rounds, which might call it through a pointer.
+template <RoundFn fn>
+inline void run_round(const Round &round, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
+    const int *s = round.shifts;
+    const unsigned stride = round.stride;
+    unsigned word = round.first_word;
+    for (int n = 0; n < 16; n += 4) {
+        const uint32_t *t = &round.constants[n];
+        step(fn, a, b, c, d, x[word % 16], t[0], s[0]);
+        step(fn, d, a, b, c, x[(word + stride) % 16], t[1], s[1]);
+        step(fn, c, d, a, b, x[(word + 2 * stride) % 16], t[2], s[2]);
+        step(fn, b, c, d, a, x[(word + 3 * stride) % 16], t[3], s[3]);
+        word += 4 * stride;
+    }
 }
 
 // Processes whole 64-byte blocks; returns the position after the last one.
@@ -46,75 +111,10 @@
                    (static_cast<uint32_t>(ptr[n * 4 + 2]) << 16) | (static_cast<uint32_t>(ptr[n * 4 + 3]) << 24);
         }
 
-        // clang-format off: the rounds stay laid out two steps a row
-        step(f, a, b, c, d, x[0], 0xd76aa478, 7);
-        step(f, d, a, b, c, x[1], 0xe8c7b756, 12);
-        step(f, c, d, a, b, x[2], 0x242070db, 17);
-        step(f, b, c, d, a, x[3], 0xc1bdceee, 22);
-        step(f, a, b, c, d, x[4], 0xf57c0faf, 7);
-        step(f, d, a, b, c, x[5], 0x4787c62a, 12);
-        step(f, c, d, a, b, x[6], 0xa8304613, 17);
-        step(f, b, c, d, a, x[7], 0xfd469501, 22);
-        step(f, a, b, c, d, x[8], 0x698098d8, 7);
-        step(f, d, a, b, c, x[9], 0x8b44f7af, 12);
-        step(f, c, d, a, b, x[10], 0xffff5bb1, 17);
-        step(f, b, c, d, a, x[11], 0x895cd7be, 22);
-        step(f, a, b, c, d, x[12], 0x6b901122, 7);
-        step(f, d, a, b, c, x[13], 0xfd987193, 12);
-        step(f, c, d, a, b, x[14], 0xa679438e, 17);
-        step(f, b, c, d, a, x[15], 0x49b40821, 22);
-
-        step(g, a, b, c, d, x[1], 0xf61e2562, 5);
-        step(g, d, a, b, c, x[6], 0xc040b340, 9);
-        step(g, c, d, a, b, x[11], 0x265e5a51, 14);
-        step(g, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        step(g, a, b, c, d, x[5], 0xd62f105d, 5);
-        step(g, d, a, b, c, x[10], 0x02441453, 9);
-        step(g, c, d, a, b, x[15], 0xd8a1e681, 14);
-        step(g, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        step(g, a, b, c, d, x[9], 0x21e1cde6, 5);
-        step(g, d, a, b, c, x[14], 0xc33707d6, 9);
-        step(g, c, d, a, b, x[3], 0xf4d50d87, 14);
-        step(g, b, c, d, a, x[8], 0x455a14ed, 20);
-        step(g, a, b, c, d, x[13], 0xa9e3e905, 5);
-        step(g, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        step(g, c, d, a, b, x[7], 0x676f02d9, 14);
-        step(g, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        step(h, a, b, c, d, x[5], 0xfffa3942, 4);
-        step(h, d, a, b, c, x[8], 0x8771f681, 11);
-        step(h, c, d, a, b, x[11], 0x6d9d6122, 16);
-        step(h, b, c, d, a, x[14], 0xfde5380c, 23);
-        step(h, a, b, c, d, x[1], 0xa4beea44, 4);
-        step(h, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        step(h, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        step(h, b, c, d, a, x[10], 0xbebfbc70, 23);
-        step(h, a, b, c, d, x[13], 0x289b7ec6, 4);
-        step(h, d, a, b, c, x[0], 0xeaa127fa, 11);
-        step(h, c, d, a, b, x[3], 0xd4ef3085, 16);
-        step(h, b, c, d, a, x[6], 0x04881d05, 23);
-        step(h, a, b, c, d, x[9], 0xd9d4d039, 4);
-        step(h, d, a, b, c, x[12], 0xe6db99e5, 11);
-        step(h, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        step(h, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        step(i, a, b, c, d, x[0], 0xf4292244, 6);
-        step(i, d, a, b, c, x[7], 0x432aff97, 10);
-        step(i, c, d, a, b, x[14], 0xab9423a7, 15);
-        step(i, b, c, d, a, x[5], 0xfc93a039, 21);
-        step(i, a, b, c, d, x[12], 0x655b59c3, 6);
-        step(i, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        step(i, c, d, a, b, x[10], 0xffeff47d, 15);
-        step(i, b, c, d, a, x[1], 0x85845dd1, 21);
-        step(i, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        step(i, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        step(i, c, d, a, b, x[6], 0xa3014314, 15);
-        step(i, b, c, d, a, x[13], 0x4e0811a1, 21);
-        step(i, a, b, c, d, x[4], 0xf7537e82, 6);
-        step(i, d, a, b, c, x[11], 0xbd3af235, 10);
-        step(i, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        step(i, b, c, d, a, x[9], 0xeb86d391, 21);
-        // clang-format on
+        run_round<f>(ROUND_F, a, b, c, d, x);
+        run_round<g>(ROUND_G, a, b, c, d, x);
+        run_round<h>(ROUND_H, a, b, c, d, x);
+        run_round<i>(ROUND_I, a, b, c, d, x);
 
         a += saved_a;
         b += saved_b;
